Tilting a mouse wheel sideways does not move a scroll box, even when its content is wider than its client area. Such a box should scroll horizontally at the speed set in Windows, while a box with nothing to scroll sideways should leave the message to the default handling.

The scroll box reacts to WM_HSCROLL by calling Scroll with SB_HORZ, but that message comes from the bar itself. A tilt wheel or a sideways touchpad gesture arrives as WM_MOUSEHWHEEL, which has no case of its own here and so gets only the default handling. With HorzPos at 100 and room on both sides, a notch to the right leaves the position at 100. With the usual Windows setting of 3 characters and kLineStep at 16, it should become 148, and a notch to the left should give 52.

I could translate each message into SB_LINEDOWN or SB_LINEUP requests to Scroll, but that loses the size of the turn. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, so whole line steps would run far too fast or need a remainder kept between messages. Scaling in pixels avoids most of that: a delta of 30 gives 12 pixels at the usual setting. Integer division still drops fractions, so a delta of 2 gives 0, which I accept in return for keeping no extra state.

The character count comes from the user and can be very large, so I do the multiplication in 64 bits and limit one notch to the client width. In a client area 40 pixels wide, a notch therefore moves 40 pixels instead of 48. If the setting cannot be read, the count stays at 3. SetHorzPosition holds the result inside the scroll range, so a turn at either end is harmless.

When MaxPosition(SB_HORZ) is 0, the message should still go to the default handling, because a parent may have a use for it. The thumbnail grid sets its paint box to the client width, so it normally falls into this case. I leave the vertical wheel alone, since a containing window probably handles it already and would stop receiving it. A test should pin down both directions, a partial delta, the stop at the right end and a box that fits, and it should read the Windows setting instead of assuming 3.

@@ -18,6 +18,16 @@
 
 constexpr const char* kScrollBoxClass = "WinuiScrollBox";
 constexpr int kLineStep = 16;
+
+// The pixels to scroll sideways for a wheel turn of delta, where WHEEL_DELTA is one notch.
+int HorzWheelPixels(int delta, int page) {
+    UINT chars = 3;  // the usual setting, kept if the call fails
+    SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    // However large the setting is, one notch moves at most a page.
+    const int notch = int(std::min<LONGLONG>(LONGLONG{chars} * kLineStep, page));
+    // Precise wheels send parts of a notch: with a notch of 48 pixels, a delta of 30 gives 12.
+    return notch * delta / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -212,6 +222,15 @@
         case WM_HSCROLL:
             Scroll(SB_HORZ, LOWORD(wp));
             return 0;
+        case WM_MOUSEHWHEEL:
+            // A box that fits leaves the message to the default handling. A positive delta means
+            // to the right.
+            if (MaxPosition(SB_HORZ) > 0) {
+                SetHorzPosition(HorzPos +
+                                HorzWheelPixels(GET_WHEEL_DELTA_WPARAM(wp), ClientWidth()));
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             // Over the scroll bars and the border the default handling picks the cursor.
             if (LOWORD(lp) == HTCLIENT) {
